The UI benchmarks time some frames that are not the kind their names promise. In the relayout cases the first timed frame leaves ten labels unchanged, and from then on the 100 labels show only ten different texts. The first timed frame can also pay for work left over from the untimed warm-up frame. With no body font, or when nothing reaches the GL context, a case still reports a time.

Every timed frame should be of the kind its case names. Those two failures should end in an error, and drawn cases should also report draw-data builds per frame.

The relayout cases exist to measure a frame in which every label's text has to be laid out again. The loop does this by writing `char('0' + (frame % 10))` into `text[7]` of every label, with `frame` starting at 0. A label only lays out again when something about it changed, so the write has to produce a different text each time. From the second timed frame on it does, because consecutive values of `frame % 10` always differ. The first timed frame is the exception.

The label texts are built as "Rank " plus `1000 + i`, so index 7 is the tens digit of the rank. For `i` from 0 to 9 that digit is already '0'. Take label 7, "Rank 1007: 12,345 pts!!": the first timed frame writes '0' over '0' and the text stays as it was. Label 37 goes from "Rank 1037" to "Rank 1007". So the first timed frame changes 90 texts and leaves 10 alone, although the case promises a relayout of the whole screen.

The same write has a second effect that lasts for the rest of the run. It puts one digit into all labels, so ranks 1007, 1017, 1027 and so on all become the same text. After one frame the 100 labels show ten distinct texts, while the cached case keeps 100. The two are meant to be compared as the same screen with and without layout work, so they should show the same set of texts.

Starting `frame` at 1 would not cure this. Labels 10 to 19 already have '1' as their tens digit, so a different group of ten would stand still, and the texts would still collapse. What works is to advance each label's own digit, with 9 going back to 0. `ChangeTexts` does that: label 7 goes from 1007 to 1017, label 37 from 1037 to 1047, and label 97 from 1097 to 1007. Every text differs from the one before it at the same length. Since all tens digits move by one step together, the 100 ranks are only permuted and remain distinct. The `frame` counter then has no purpose and can go.

The warm-up has a similar problem. Before the loop there is a single `ui.OnRender()`, but a timed frame also calls `glFinish()` when drawing and then asks for `ui.lastMesh()`. In the drawn cases the warm-up may leave GL work pending, and the first timed `glFinish()` then waits for two frames' worth of it. In the cases without a context, `UiSystem` builds the draw data only when asked, so the very first build falls inside the timing. That matters most when the library runs only a few iterations, where one odd frame is a large share of the result.

I could add a `glFinish()` and a `lastMesh()` call after the existing warm-up, but then the two sequences could drift apart again. A small lambda, `renderFrame`, holds the whole frame and is called once before the loop and once per iteration. The timed work per iteration stays the same three steps in the same order, and the warm-up becomes the same kind of frame by construction.

Next come the runs that measure nothing useful. The result of `FontLibrary::Get(FontFace::Body)` is discarded, yet it is null when the face cannot be found, and labels then draw nothing. The case would still print a time for a screen without text, with the `glyphs` and `vertices` counters to hint at it. I would rather stop with `SkipWithError` there, because a plausible-looking number is worse than no number. This holds for the undrawn cases too, since they measure text layout.

Likewise, a drawn case in which `drewLastFrame()` is false currently ends normally with `drew` at 0. Checking once after the warm-up frame is enough to refuse such a run before any timing begins. Both new checks sit ahead of the loop and return straight after `SkipWithError`, so the loop is never entered on a skipped state. I keep the `drew` counter as it is, because anything that reads the output may rely on it, and the undrawn cases still report 0 through it.

One claim remains that the output cannot confirm. The comment on `BM_UiSteadyDraw` says that the draw data is neither built nor uploaded, while the case above it builds it every frame. `UiSystem::meshBuilds()` counts exactly the builds made for drawing, so I take its value after the warm-up and report the difference averaged over the iterations as `builds`. I expect 0 for the steady case and 1 for the relayout one. I limit it to the drawn cases, because whether a build requested through `lastMesh()` without a context is counted still has to be checked.

I leave `builds` as a counter and do not turn it into an error. The engine may one day have a good reason to rebuild a steady screen, and that is a result the benchmark should show, not a broken setup. The builds come back as `uint64_t`, so the file includes `<cstdint>` for it directly.

There is no separate test for a benchmark, so the counters are what to look at. Drawn cases should show `drew` at 1 along with the expected `builds`, and `glyphs` should agree between the cached and the relayout cases. A run with a single iteration is the sharpest check, because its only timed frame is the one that was wrong. Reported times may shift slightly against older numbers, because the first frame now does different work and the relayout cases lay out 100 distinct texts, not ten.

@@ -2,11 +2,14 @@
 // 2,000 glyphs) on a 1080 x 1920 canvas. The baseline is the same screen with its layout cached
 // (nothing changed since the last frame); the others force a full text layout every frame and,
 // when a GL context can be opened offscreen, draw it too (llvmpipe: mostly fill cost); the last
-// draws the unchanged screen, whose draw data is kept from the frame before.
+// draws the unchanged screen, whose draw data is kept from the frame before. One whole frame runs
+// before the clock starts, so that every timed frame is of the kind its case names; a case that
+// cannot do its work (no font, no GL context, nothing drawn) ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +50,19 @@
             Label& label = text.AddComponent<Label>();
             label.fontSize = 44;
             label.outlineWidth = 4;
-            label.text = "Rank " + std::to_string(1000 + i) + ": 12,345 pts!!";  // 20 glyphs with ink
+            // 20 glyphs with ink; ChangeTexts turns the tens digit of the rank.
+            label.text = "Rank " + std::to_string(1000 + i) + ": 12,345 pts!!";
             labels.push_back(&label);
+        }
+    }
+    // Where the tens digit of the rank stands in every label's text.
+    static constexpr size_t kTensDigit = 7;
+    // Moves that digit on by one (9 goes back to 0) in every label: each text differs from the one
+    // laid out last, at the same length, and the 100 texts stay different from each other.
+    void ChangeTexts() {
+        for (Label* l : labels) {
+            char& digit = l->text[kTensDigit];
+            digit = digit == '9' ? '0' : char(digit + 1);
         }
     }
     size_t Glyphs() {
@@ -74,30 +88,47 @@
         }
     }
     Engine engine;
-    FontLibrary::Get(FontFace::Body);
+    if (!FontLibrary::Get(FontFace::Body)) {
+        // Labels without a font draw nothing: the time would say nothing about text.
+        state.SkipWithError("the body font could not be loaded");
+        return;
+    }
     Screenful screen;
     UiSystem& ui = engine.Service<UiSystem>();
-    ui.OnRender();
-    int frame = 0;
-    for (auto _ : state) {
-        if (relayout)
-            for (Label* l : screen.labels) l->text[7] = char('0' + (frame % 10));
-        ++frame;
+    // A whole frame, with its GL work finished and its draw data built (without a context it is
+    // only built when asked for), so that no frame leaves work behind for the next one.
+    auto renderFrame = [&] {
         ui.OnRender();
         if (draw) glFinish();
         benchmark::DoNotOptimize(ui.lastMesh().vertices.data());
+    };
+    // The first frame lays out, builds and uploads everything: not timed.
+    renderFrame();
+    if (draw && !ui.drewLastFrame()) {
+        state.SkipWithError("the UI did not draw to the GL context");
+        return;
+    }
+    const uint64_t buildsBefore = ui.meshBuilds();
+    for (auto _ : state) {
+        if (relayout) screen.ChangeTexts();
+        renderFrame();
     }
     state.counters["elements"] = double(screen.labels.size() * 2);
     state.counters["glyphs"] = double(screen.Glyphs());
     state.counters["vertices"] = double(ui.lastMesh().vertices.size());
     state.counters["drew"] = ui.drewLastFrame() ? 1 : 0;
+    // Drawn cases: how often the draw data was built per timed frame.
+    if (draw)
+        state.counters["builds"] =
+            benchmark::Counter(double(ui.meshBuilds() - buildsBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UiCachedLayout(benchmark::State& state) { Run(state, false, false); }
 void BM_UiRelayoutEveryFrame(benchmark::State& state) { Run(state, true, false); }
 void BM_UiRelayoutAndDraw(benchmark::State& state) { Run(state, true, true); }
 // Drawn with nothing changed: the kept draw data is drawn again, neither built nor uploaded (the
-// case above builds and uploads it every frame, as every frame did before).
+// case above builds and uploads it every frame, as every frame did before). The "builds" counter
+// shows it: 0 is expected here, 1 in the case above.
 void BM_UiSteadyDraw(benchmark::State& state) { Run(state, false, true); }
 
 BENCHMARK(BM_UiCachedLayout)->Unit(benchmark::kMicrosecond);
